The node editing benchmarks measure a path of one fixed size, 100,000 nodes. A single figure per operation does not show whether its cost grows in line with the path or faster, and it says nothing about smaller drawings. Please run each benchmark in this file at 4,000 and 20,000 nodes as well as at 100,000, and show for each run a rate per node, so that the sizes can be compared directly. The 100,000-node workload and the time units should stay as they are. It is fine for the size to appear in the benchmark names.

All the benchmarks here take their path from MakePath, and its loop runs to kNodes, a constant of 100000. The drag step, the hit test point and the selected count of the delete benchmark are derived from the same constant. Each operation therefore gives one time for one size, and nothing in the output relates that time to the length of the path.

That matters most for the operations whose cost is in doubt. Deleting every other node could be one compacting pass or a block move for each deleted node, and at a single size both are just a number of milliseconds. The same holds for the one-node drag step, where the interesting question is whether the cost depends on the selection or on the whole path. Two more sizes, each a factor of five apart, make the difference plain: linear work takes about five times as long per step, quadratic work about twenty-five times.

I make the size an argument of the benchmarks. MakePath takes the node count, and each benchmark reads it from state.range(0) and uses it wherever kNodes stood. The registrations pass 4000, 20000 and 100000. The alternative is to edit kNodes and rebuild for each size, which never puts the figures side by side in one run. Separate functions for each size would repeat the bodies without any gain.

The sizes cannot be arbitrary, because of the hit test. The path runs in rows of 1000 nodes, 9 units apart, and each row zigzags over 4 units. The test point is halfway along the closing segment, so its height depends on the number of rows. With an even number of rows it falls between two rows. With an odd number it falls inside a row, on top of the zigzag, and an early segment could answer instead.

Numbers show this. At 100000 nodes the last node is at (999, 895) and the point is (499.5, 447.5), between the row that ends at 445 and the one that starts at 450. At 4000 nodes the last node is at (999, 31) and the point is (499.5, 15.5), between 13 and 18, so it has the same 2.5 units of clearance on both sides. At 5000 nodes the height would be 20, inside the row from 18 to 22. At 20000 nodes there are twenty rows, so the gap is again the same. I write this condition beside the constants, since whoever adds a size later needs it.

One detail of that benchmark stays as it is. The curve that leads from the end of one row to the start of the next also passes close to the test point. Whether HitTestSegment reports that curve before the closing segment depends on its tolerance and its search order, which still have to be checked. The geometry around the point is the same at all three sizes, so the comparison between them holds either way. The existing check that something is hit now runs at every size.

The one-node drag step selects by index, and SelectNode probably takes a record position, not a node number. Ten nodes occupy twelve records, because every tenth segment is a curve with two control points, and those sit at positions 10 and 11 of each group of twelve. The halves of the three sizes are 2000, 10000 and 50000, which leave 8, 4 and 8 when divided by twelve. Each of them is a node, so the benchmark does the same kind of work at every size and never tries to select a control point.

For the rate I add a small helper that sets a counter to the node count times the iterations, marked as a rate. Linear work then gives about the same figure at all three sizes, and a figure that falls as the path grows shows cost growing faster than the path. It goes the other way for work that hardly depends on the length: there the rate rises with the size. Multiplying by state.iterations() explicitly needs nothing beyond the basic rate flag of the library.

I consider the library's complexity fit and leave it out. Its coefficient would be in milliseconds per node for most of these benchmarks, which is far too small to read in the console, and three points are a thin basis for choosing a curve. SetItemsProcessed alone would not serve either, because the insert benchmark already uses it to count insertions. A separate counter keeps that figure and its meaning.

The insert benchmark keeps its 200 iterations on one path, so the path grows a little while it is measured. At 100000 nodes that is a fraction of a percent, and at 4000 it is about five percent by the end. The rate uses the starting size, which is accurate enough to tell linear cost from something worse. Rebuilding the path for every insertion would put paused setup around a very short operation, so I leave the loop alone.

The units stay at milliseconds and microseconds, so the 100000-node figures compare with those taken before. What does change is the names: the library appends the argument, so BM_XorOutlineDraw becomes BM_XorOutlineDraw/100000 and its two smaller companions. A filter by plain name still selects all three, but one anchored at the end of the old name no longer matches. The comment at the top has to name the three sizes and say what the rate means.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the six benchmarks should appear three times with its size in the name. The hit test should not report an error at any size. The largest size should still build the same path and selections as today, because passing 100000 leads through the same loop bounds, index and counts that the constant gave.

@@ -1,8 +1,10 @@
 // links: tindrel_model
-// Node editing of a 100,000-node path: one drag step (feedback erased, the
-// selected nodes moved, feedback drawn) with every node and with one node
-// selected, against one XOR outline draw of the same path; the segment hit
-// test at the last segment; deleting every other node; inserting a node.
+// Node editing of paths of 4,000, 20,000 and 100,000 nodes: one drag step
+// (feedback erased, the selected nodes moved, feedback drawn) with every node
+// and with one node selected, against one XOR outline draw of the same path;
+// the segment hit test at the last segment; deleting every other node;
+// inserting a node. The size follows the benchmark's name; nodes_per_second
+// stays level over the sizes where the time grows in line with the path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,14 +14,25 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
+// Nodes of the measured paths. Each is an even number of full rows of 1000
+// nodes, so that the point of the hit test lies between two rows.
+constexpr int kSmallPath = 4000;
+constexpr int kMediumPath = 20000;
+constexpr int kLargePath = 100000;
 
-// One closed contour zigzagging over the window, every tenth segment a curve.
-std::unique_ptr<CPathObject> MakePath(bool selectAll) {
+// Nodes of the path per second of measured time, over all iterations.
+void ReportNodeRate(benchmark::State& state, int nodes) {
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One closed contour of `nodes` nodes zigzagging across the window in rows of
+// 1000, every tenth segment a curve.
+std::unique_ptr<CPathObject> MakePath(bool selectAll, int nodes) {
   auto p = std::make_unique<CPathObject>();
   const std::uint8_t sel = selectAll ? PP_SELECTED : 0;
   p->AddPoint(0, 0, std::uint8_t(0x11 | sel));
-  for (int i = 1; i < kNodes; ++i) {
+  for (int i = 1; i < nodes; ++i) {
     const float x = float(i % 1000), y = float((i / 1000) * 9 + (i % 2) * 4);
     if (i % 10 == 0) {
       p->AddPoint(x - 0.6f, y + 2, 0x00);
@@ -42,19 +55,23 @@
 };
 
 void BM_XorOutlineDraw(benchmark::State& state) {
+  const int nodes = int(state.range(0));
   Scene s;
-  auto path = MakePath(false);
+  auto path = MakePath(false, nodes);
   plat::DC* dc = s.view.GetDC();
   dc->SetROP2(plat::R2_NOTXORPEN);
   for (auto _ : state) path->DrawOutline(dc, s.view.GetViewMatrix(), nullptr);
+  ReportNodeRate(state, nodes);
 }
-BENCHMARK(BM_XorOutlineDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorOutlineDraw)
+    ->Arg(kSmallPath)->Arg(kMediumPath)->Arg(kLargePath)->Unit(benchmark::kMillisecond);
 
 void DragStep(benchmark::State& state, bool all) {
   Scene s;
-  auto path = MakePath(all);
-  if (!all) path->SelectNode(kNodes / 2, &s.view);
-  path->selectedCount = all ? kNodes : 1;
+  const int nodes = int(state.range(0));
+  auto path = MakePath(all, nodes);
+  if (!all) path->SelectNode(nodes / 2, &s.view);
+  path->selectedCount = all ? nodes : 1;
   plat::DC* dc = s.view.GetDC();
   dc->SetROP2(plat::R2_NOTXORPEN);
   const CMatrix3* vm = s.view.GetViewMatrix();
@@ -67,27 +84,34 @@
     path->DrawCurrentHandles(dc, vm);
     d = -d;
   }
+  ReportNodeRate(state, nodes);
 }
 void BM_DragStepAllSelected(benchmark::State& state) { DragStep(state, true); }
 void BM_DragStepOneSelected(benchmark::State& state) { DragStep(state, false); }
-BENCHMARK(BM_DragStepAllSelected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStepOneSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepAllSelected)
+    ->Arg(kSmallPath)->Arg(kMediumPath)->Arg(kLargePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepOneSelected)
+    ->Arg(kSmallPath)->Arg(kMediumPath)->Arg(kLargePath)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestLastSegment(benchmark::State& state) {
+  const int nodes = int(state.range(0));
   Scene s;
-  auto path = MakePath(false);
+  auto path = MakePath(false, nodes);
   // Halfway along the closing segment from the last node back to the start.
-  float x = float((kNodes - 1) % 1000) / 2.0f;
-  float y = float(((kNodes - 1) / 1000) * 9 + ((kNodes - 1) % 2) * 4) / 2.0f;
+  float x = float((nodes - 1) % 1000) / 2.0f;
+  float y = float(((nodes - 1) / 1000) * 9 + ((nodes - 1) % 2) * 4) / 2.0f;
   for (auto _ : state) benchmark::DoNotOptimize(path->HitTestSegment(&s.view, x, y));
+  ReportNodeRate(state, nodes);
   if (!path->HitTestSegment(&s.view, x, y)) state.SkipWithError("no hit");
 }
-BENCHMARK(BM_HitTestLastSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestLastSegment)
+    ->Arg(kSmallPath)->Arg(kMediumPath)->Arg(kLargePath)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEveryOtherNode(benchmark::State& state) {
+  const int nodes = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto path = MakePath(false);
+    auto path = MakePath(false, nodes);
     {
       plat::GlobalLockGuard g(path->points);
       auto* r = g.as<PathPoint>();
@@ -95,16 +119,19 @@
       for (int i = 0; i < path->count; ++i)
         if (r[i].flags == PP_NODE && (k++ % 2)) r[i].flags |= PP_SELECTED;
     }
-    path->selectedCount = kNodes / 2;
+    path->selectedCount = nodes / 2;
     state.ResumeTiming();
     path->DeleteSelectedNodes(nullptr);
     benchmark::DoNotOptimize(path->count);
   }
+  ReportNodeRate(state, nodes);
 }
-BENCHMARK(BM_DeleteEveryOtherNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryOtherNode)
+    ->Arg(kSmallPath)->Arg(kMediumPath)->Arg(kLargePath)->Unit(benchmark::kMillisecond);
 
 void BM_InsertNodeOnFirstSegment(benchmark::State& state) {
-  auto path = MakePath(false);
+  const int nodes = int(state.range(0));
+  auto path = MakePath(false, nodes);
   for (auto _ : state) {
     path->currentNode = 1;
     path->hitParam = 0.5f;
@@ -112,7 +139,10 @@
     path->InsertNode(nullptr);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportNodeRate(state, nodes);
 }
-BENCHMARK(BM_InsertNodeOnFirstSegment)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_InsertNodeOnFirstSegment)
+    ->Arg(kSmallPath)->Arg(kMediumPath)->Arg(kLargePath)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
